The binding tests claim that a superfluous or repeated push fails as surely as a missing one, but that does not hold for the Text widget: its test reads only the final text, so setting the same text twice goes unnoticed. Nor does any string in the test table read the same in two languages. Please make the claim true. The widget's pushes should be checked as a full sequence, and a language change, a repeated reference or a re-enabling that leaves the text unchanged should be shown to push nothing. A needless push costs the widget a new layout.

The comment at the top of the file promises that the tests compare the full sequence of pushes, so that a repeated push fails as surely as a missing one. For callback targets the mechanism is there, because each call appends to `shown`. For the Text widget it is not. That test calls `widget.GetText()` after each step, and `GetText` reports only the latest value, whatever number of `SetText` calls led to it.

The contract to pin down is stated in the binding's header: it pushes only texts that differ from the one it pushed last, so a language whose text reads the same costs the widget nothing. A new target is the exception, because it receives the text already worked out. The file's opening comment mentions neither the rule nor the exception, so a reader cannot tell which repeats count as faults. I want it to say both, and to say how widget pushes reach `shown`.

Take a faulty binding that delivers twice on each locale change. In the present widget test, selecting "fr" calls `SetText("Chargement…")` twice, `GetText` returns "Chargement…", and the test passes. With the calls recorded, `shown` holds "Loading…", "Chargement…", "Chargement…". The expected sequence has "Chargement…" once at that point, so the test fails, as the opening comment says it should.

To record the calls I use the fact that `Text::SetText` is virtual. A small subclass in the test file appends its argument to a vector it is given and then calls `Text::SetText`, so the widget still behaves as a Text and the `GetText` checks keep their meaning. `GetComponent` uses `dynamic_cast`, so a lookup of Text on the object finds the subclass too. Counting layouts instead would be indirect, since a layout is created only when the text is drawn or measured. Passing `shown` to the subclass also means widget pushes and callback pushes are compared in the same way.

The second gap is in the test table. "LoadingStatus" and "LoadedStatus" differ in all three languages. "Progress" has no French value, so it would fall back to English and read the same, but that lookup also logs a warning and mixes the fallback rule into a test about repeated pushes. I prefer a separate entry, "Version", which reads "Version 2" in English and in French and "Версия 2" in Russian. The Russian value matters, because a test that expects silence also has to show that the binding is still listening.

With that entry, a binding starts in English and `shown` is "Version 2". Selecting "fr" raises a locale change, but the text is equal, so `shown` must stay at one element. Setting the same reference again must leave it there too. Selecting "ru" then adds "Версия 2", and going back to "fr" adds "Version 2" once more. That last step is deliberate: the comparison is with the last text pushed, not with every text ever pushed, and a binding that remembered all earlier texts would wrongly stay silent there.

Re-enabling is the third cause worth checking. The disabled-binding test ends when activation has caught up with "Prêt". An implementation that pushes on every activation, whether or not the text changed, passes that test, because the only activation it sees does have a new text. I extend the same test: deactivate the object, select "ru" and then "fr", and activate it again. The text is "Prêt" before and after, so `shown` must remain "Loading…", "Prêt". Changing the locale and changing it back also catches a binding that merely remembers that something happened while it was inactive.

The widget test gets the equal-text case as well, since the header makes that promise about the widget in particular. After "Chargement…" the reference becomes "Version", which pushes "Version 2" in French. Then "en" is selected, where the text reads the same. The complete sequence is "Loading…", "Chargement…", "Version 2". The binding is added before it has a reference, but its empty text equals the initial "", so no leading "" belongs in the sequence.

One point needed thought, namely the lifetime of the vector that the subclass refers to. `shown` is a member of the derived fixture, while the runtime is reset in the base fixture's destructor, so the widget probably outlives `shown` for a moment. The callback in `MakeBinding` captures the fixture in the same way, and a disabled binding pushes nothing, so nothing should write to the vector during teardown. The subclass stores only a reference and does not touch it in a destructor.

I leave `RefreshString` out. Its header comment says that it pushes the text again, while the general rule says that equal texts are not pushed, and a test should not settle that question in passing. All the new expectations follow from the documented rule, no present check goes away, and the binding itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a binding pushes localized text to its target, which is either a callback or the Text
  * widget on the same object. A push can be caused by the first locale selection, a later locale
- * change, a new reference, a new target or re-enabling the object. The tests collect the pushes in
- * `shown` and compare the full sequence, so a superfluous or repeated push fails as surely as a
- * missing one.
+ * change, a new reference, a new target or re-enabling the object. Only a new target may receive a
+ * text that equals the last one pushed. The tests collect the pushes in `shown`, those to the
+ * widget through RecordingText, and compare the full sequence, so a superfluous or repeated push
+ * fails as surely as a missing one.
  */
 #include "engine/localization/LocalizedTextBinding.h"
 
@@ -24,13 +25,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A Text widget that also records every text it is given. GetText alone shows only the last one,
+// so it cannot tell one push from two equal ones.
+class RecordingText final : public Text {
+public:
+    explicit RecordingText(std::vector<std::string>& received) : _received(received) {}
+
+    void SetText(std::string text) override {
+        _received.push_back(text);
+        Text::SetText(std::move(text));
+    }
+
+private:
+    std::vector<std::string>& _received;
+};
+
 class LocalizedTextBindingTests : public test::RuntimeFixture {
 protected:
     LocalizedTextBindingTests() {
         localization.WriteStrings("StartLoading", R"({
           "LoadingStatus": {"en": "Loading…", "fr": "Chargement…", "ru": "Загрузка…"},
           "LoadedStatus": {"en": "Ready", "fr": "Prêt", "ru": "Готово"},
-          "Progress": {"en": "{0} of {1}", "ru": "{0} из {1}"}
+          "Progress": {"en": "{0} of {1}", "ru": "{0} из {1}"},
+          "Version": {"en": "Version 2", "fr": "Version 2", "ru": "Версия 2"}
         })");
     }
 
@@ -86,6 +103,28 @@
     EXPECT_THAT(shown, ElementsAre("Loading…"));
     binding.GetGameObject().SetActive(true);
     EXPECT_THAT(shown, ElementsAre("Loading…", "Prêt"));
+    // This time the locale is back where it was when the object is activated again. The text is
+    // still "Prêt", so activation alone must not push it a second time.
+    binding.GetGameObject().SetActive(false);
+    Select("ru");
+    Select("fr");
+    binding.GetGameObject().SetActive(true);
+    EXPECT_THAT(shown, ElementsAre("Loading…", "Prêt"));
+}
+
+TEST_F(LocalizedTextBindingTests, ATextEqualToTheLastOnePushedIsNotPushedAgain) {
+    Initialize();
+    LocalizedTextBinding& binding = MakeBinding({"StartLoading", "Version"});
+    // The locale changes, but the French text reads the same as the English one.
+    Select("fr");
+    EXPECT_THAT(shown, ElementsAre("Version 2"));
+    binding.SetStringReference({"StartLoading", "Version"});
+    EXPECT_THAT(shown, ElementsAre("Version 2"));
+    // The binding still listens, and it compares with the last text only: "Version 2" is pushed
+    // again once another text has been shown in between.
+    Select("ru");
+    Select("fr");
+    EXPECT_THAT(shown, ElementsAre("Version 2", "Версия 2", "Version 2"));
 }
 
 TEST_F(LocalizedTextBindingTests, ArgumentsAreFilledAndAnEmptyReferenceShowsNothing) {
@@ -103,13 +142,19 @@
 TEST_F(LocalizedTextBindingTests, WithoutATargetTheTextWidgetOnItsObjectShowsTheText) {
     Initialize();
     GameObject& object = GameObject::Create("StatusText");
-    Text& widget = object.AddComponent<Text>();
+    Text& widget = object.AddComponent<RecordingText>(shown);
     // SetTarget is not called, so the binding has to find the widget on its own object.
     LocalizedTextBinding& binding = object.AddComponent<LocalizedTextBinding>();
     binding.SetStringReference({"StartLoading", "LoadingStatus"});
     EXPECT_EQ(widget.GetText(), "Loading…");
     Select("fr");
     EXPECT_EQ(widget.GetText(), "Chargement…");
+    // "Version 2" reads the same in French and English, so the change to English must not reach
+    // the widget.
+    binding.SetStringReference({"StartLoading", "Version"});
+    Select("en");
+    EXPECT_EQ(widget.GetText(), "Version 2");
+    EXPECT_THAT(shown, ElementsAre("Loading…", "Chargement…", "Version 2"));
 }
 
 TEST_F(LocalizedTextBindingTests, ATargetSetLaterReceivesTheCurrentText) {
